The writer check for touch keys looks at key names on a touch key that was never filled. If two of the eight function codes changed places, or a code landed under the wrong number, that check would still pass and a panel's keys would do the wrong things. Please have the tests hold a filled touch key to its values, both read and written, whatever order its record lists its keys in.

The present check calls `toJson()` on a default `TouchKeyType` and compares only the result of `test::keysOf` with a list of names. That pins the names and their order, but no value takes part. In a default `TouchKeyType` all eight entries of `keys` are 0 anyway, so even a comparison of values would tell nothing about which code belongs to which key. The array holds the function code of each key of a panel, so a mix-up there is a real fault, and one that raises no error.

To catch it I need a filled record whose numbers give a mistake away. `kTouchKey` therefore uses the codes 4, 7, 1, 8, 6, 2, 5, 3 for `key_1` to `key_8`. No code repeats and none equals the number of its own key, so a code that is confused with its index shows up too. The id 41 and the group id 52 differ from every code and from each other. I make the record a constant next to `kVersion` because two tests read it, and I list its keys in the order the present check already expects from the writer, so that its dump can be compared directly.

A round trip alone is not enough. Suppose the reader and the writer both swapped `key_1` and `key_2`: the dump would come back equal to the input and the test would pass. So a separate test reads the record and compares `keys` with the expected array, where the swapped reader gives 7, 4 at the front instead of 4, 7. If only one side swaps, the dump comparison in the writer test also fails, because the text then holds 7 under `key_1`. The present check passes in both situations.

The other edge is the order of the input. JSON members are to be found by name, and the program's `Json` type is an `ordered_json`, so the order of a record's keys survives parsing. A reader that relied on position would look correct for a record in the usual order. I rebuild the record from `key_8` back to `id` and expect the writer to produce the same dump as `kTouchKey`. A positional reader would take 3, the code of `key_8`, as the id and fail. This also shows that the writer sets its own order instead of repeating that of its input.

The comparison of names on an unfilled touch key stays, since it covers a case that a filled record does not. Nothing in the program itself has to change: the header documents `keys` as `key_1` to `key_8`, and the new expectations follow from that. `std::array` already comes in with the header that declares the member, so I need no further include. I leave a missing or null touch key value aside here, because that is a question of whether the read fails, which probably belongs with the checks on required keys.

@@ -26,6 +26,11 @@
 // Leaves out the version number, the communication mode and the product id, so reading it as it
 // stands shows their defaults.
 const Json kVersion = parseJson(R"({"id": 1, "persian_name": "پل", "type_name": "HBR"})");
+
+// A complete touch key, its keys in the order the writer uses. No number occurs twice and no key
+// holds its own number, so a code that lands under the wrong key shows.
+const Json kTouchKey = parseJson(
+    R"({"id":41,"touch_key_group_id":52,"name":"Four","key_1":4,"key_2":7,"key_3":1,"key_4":8,"key_5":6,"key_6":2,"key_7":5,"key_8":3})");
 
 // Takes the record by value, so the shared constants it is called with are never changed.
 Json with(Json record, const std::string& key, Json value) {
@@ -153,6 +158,26 @@
     EXPECT_EQ(test::keysOf(TouchKeyType().toJson()),
               (std::vector<std::string>{"id", "touch_key_group_id", "name", "key_1", "key_2",
                                         "key_3", "key_4", "key_5", "key_6", "key_7", "key_8"}));
+    // A filled one writes each code under the key it was read from.
+    EXPECT_EQ(TouchKeyType::fromJson(kTouchKey)->toJson().dump(), kTouchKey.dump());
+}
+
+TEST(CatalogueTest, TouchKeyCodesFollowTheKeyNames) {
+    // The fields are checked themselves, because a reader and a writer that mix up the same two
+    // keys would still give back the record unchanged.
+    const auto touchKey = TouchKeyType::fromJson(kTouchKey);
+    EXPECT_EQ(touchKey->id, 41);
+    EXPECT_EQ(touchKey->touchKeyGroupId, 52);
+    EXPECT_EQ(touchKey->name, "Four");
+    EXPECT_EQ(touchKey->keys, (std::array<std::int64_t, 8>{4, 7, 1, 8, 6, 2, 5, 3}));
+
+    // The same record listed from key_8 back to the id reads the same: the name of a key counts,
+    // not its place. Writing restores the usual order.
+    const std::vector<std::string> names = test::keysOf(kTouchKey);
+    Json reversed = Json::object();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        reversed[*name] = kTouchKey[*name];
+    EXPECT_EQ(TouchKeyType::fromJson(reversed)->toJson().dump(), kTouchKey.dump());
 }
 
 TEST(CatalogueTest, EmployeeActiveOnlyForTheIntegerOne) {
